When a Byte_Cursor fails, the reader learns only that it failed. Nothing tells whether the block was too short, a number was NaN or infinite, a string had no terminator in time or a seek went past the end, nor at which offset. A damaged data file therefore has to be traced in a debugger. With BYTE_CURSOR_TRACE set in the environment, the call that first fails a cursor should write one line to stderr giving the cause, the offset, the block size and the nearby bytes. Without the variable, nothing should be printed, and read results must stay the same either way.

Byte_Cursor records a failure in a single flag, Bad. Four methods set it: Take when fewer bytes are left than were asked for, Take_Finite when a number is NaN or infinite, Read_String when no terminator is found in time, and Seek when the position is past Length. Each of them then returns false or null and says nothing more, so four different causes look exactly alike from outside.

The design makes this worse for whoever investigates. A failed cursor stays failed, and readers are meant to take several fields and test once at the end. By the time a reader notices, the call that went wrong is several calls back. Position() gives some help, because Pos does not move after the failure, but it gives no cause, and after a refused number it points past the number rather than at it.

The information exists only at the moment when Bad changes from false to true, inside these four methods. That is where I want to report it. Reporting in the callers would mean repeating the work in every file reader, and those readers no longer know the requested count or the limit. A stored reason with an accessor would suit some callers, but it needs a new member in the class declaration and would still require each reader to print it.

Printing unconditionally would be wrong. Some failures are deliberate: the world reader calls in.Seek(in.Size() + 1), which can only serve to mark the cursor failed, and the bitmap and image map readers check fixed offsets through At to decide whether a file is theirs. Output for each of those would be noise in a normal run. The reports therefore stay off unless BYTE_CURSOR_TRACE is present in the environment, whatever its value.

The variable is looked up once, in a function-local static, and only on a failure path, so successful reads pay nothing for it. One consequence is that setting the variable from inside the program after the first failure has no effect, which is acceptable for a debugging switch. std::getenv is standard, although some compilers warn about it, so the warning settings of the build still have to be checked.

Only the first failure of a cursor deserves a line, since every later one merely follows from it. Take and Seek currently test Bad and the bound in one condition, so their failure branch cannot tell a new failure from an old one. I split each condition: a failed cursor returns at once, and the bound is tested after that. The return values are unchanged, because both cases returned the same thing before, and setting Bad again had no effect. Read_String already returns early on Bad, and Take_Finite is reached only after its bytes have been read successfully.

Each line has one fixed shape: a cause, one amount, the offset, the block length and a short hex window. The amount is the byte count for Take, the size of the number for Take_Finite, the character limit for Read_String and the target position for Seek. A fixed shape avoids a variadic helper, and it keeps each call site down to one statement.

The window covers up to eight bytes before the offset and up to eight from it on, with a > in front of the byte at the offset. The preceding bytes matter because a short read is often caused by a wrong count just before it. Both ends are clamped, so an offset at the start or the end of the block reads nothing outside it. When the offset equals the length, no byte is marked. An empty block prints no bytes at all, which also covers a null Data with length zero.

Take's own comment supplies a good example: Length 10, Pos 8 and a count of 3. Today Take returns null, Bad becomes true, Pos stays 8 and nothing is said. If the block holds the bytes 00 to 09, the result will be the same, and with tracing on stderr receives "Byte_Cursor: too few bytes left for a read of 3, at offset 8 of 10: 00 01 02 03 04 05 06 07>08 09". A second Take on that cursor returns null and prints nothing.

For a refused number, Pos has already moved past the bytes, so the report has to subtract the size of the value. Suppose that a block of 12 bytes has 00 00 80 7f at offset 4, which is positive infinity as a float. Read_F32 at that offset fails and leaves Pos at 8, both now and afterwards. The trace will say "infinity in a number of size 4, at offset 4 of 12", with the mark on the first 00 of the number. NaN gets its own wording, because the two usually have different origins.

Read_F64 reads two 32-bit halves. If 6 bytes are left, the first half succeeds and the second fails, so the report names a read of 4 at an offset 4 past the start of the double. Taking all 8 bytes at once would produce a neater report, but it would also change where Pos ends up after the failure. I keep the two halves and explain the wording of the trace in a comment.

Read_String has two causes behind one null from memchr. If fewer than max_length + 1 bytes are left, the block ended before a terminator came. Otherwise the text is longer than the caller allows. With max_length 7 and 5 bytes left without a zero, the report says that the block ends inside the string. With 20 bytes left and no zero among the first 8, it says that the string is longer than 7. The first suggests a truncated file, the second a wrong offset or a wrong limit.

At needs no new code, because its copy goes through Seek. The copy still stands at offset 0 at that point, so a bad position is reported with the first bytes of the block, and those often identify the kind of file. Every copy starts unfailed, so several At calls on the same short block can each print a line. That is correct, as they are separate cursors, and the comment in At should say so.

A test should run each of the four causes with the variable set and compare the line on stderr, including the offset for a refused double and both string cases. It should also check that a second call on the failed cursor prints nothing. Because the lookup happens once per process, the silent case needs a process of its own without the variable. Return values, Pos and Failed() should be compared in both processes, since tracing must not affect them.

@@ -3,17 +3,72 @@
  * Read_Bytes get their bytes from Take, the floating-point reads build on Read_U32, and
  * Read_String and Seek check and move Pos themselves. All of them keep Pos at or below Length and
  * fail once Bad is set; no method here clears it.
+ *
+ * With BYTE_CURSOR_TRACE in the environment, the call that sets Bad also writes one line to stderr:
+ * what it asked for, at which offset, and the bytes around that offset. Later calls on the failed
+ * cursor stay silent, since their failure only follows from the first.
  */
 #include "util/byte_cursor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A trace shows at most this many bytes before the offset, and at most as many from it on.
+constexpr size_t kTraceBytes = 8;
+
+// Each byte takes a separator and two hex digits; the last character is the terminator.
+constexpr size_t kTraceText = kTraceBytes * 2 * 3 + 1;
+
+// Off unless the variable is present, whatever its value: some readers fail a cursor on purpose or
+// probe a block that may not be theirs, so a failure is not always worth a line.
+bool Trace_On()
+{
+    static const bool on = std::getenv("BYTE_CURSOR_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the bytes around `at` as hex, with '>' instead of a space before the byte at `at`. When
+// `at` equals length there is no such byte, and the text ends with the last byte of the block.
+void Format_Bytes(const uint8_t *data, size_t length, size_t at, char (&out)[kTraceText])
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t first = at > kTraceBytes ? at - kTraceBytes : 0;
+    const size_t last = length - at > kTraceBytes ? at + kTraceBytes : length;
+    char *to = out;
+    for (size_t i = first; i < last; ++i) {
+        *to++ = i == at ? '>' : ' ';
+        *to++ = digits[data[i] >> 4];
+        *to++ = digits[data[i] & 15];
+    }
+    *to = '\0';
+}
+
+// Reports a failure whose cause reads as `what` followed by `amount`. `at` is at most length.
+void Trace_Failure(const char *what, size_t amount, const uint8_t *data, size_t length, size_t at)
+{
+    if (!Trace_On())
+        return;
+    char bytes[kTraceText];
+    Format_Bytes(data, length, at, bytes);
+    // A single call for the whole line keeps reports of cursors on other threads apart.
+    std::fprintf(stderr, "Byte_Cursor: %s %zu, at offset %zu of %zu:%s\n", what, amount, at, length,
+                 bytes);
+}
+
+} // namespace
+
 const uint8_t *Byte_Cursor::Take(size_t count)
 {
+    if (Bad)
+        return nullptr;
     // Compares with the remainder because Pos + count could wrap for a huge count. With Length 10
     // and Pos 8, a count of 3 exceeds the 2 left and fails, and Pos stays 8.
-    if (Bad || count > Length - Pos) {
+    if (count > Length - Pos) {
+        Trace_Failure("too few bytes left for a read of", count, Data, Length, Pos);
         Bad = true;
         return nullptr;
     }
@@ -81,6 +136,8 @@
 
 bool Byte_Cursor::Read_F64(double &out)
 {
+    // The halves are read one by one, so a block that ends inside the number is traced as a read
+    // of 4 bytes, at the offset of the half that is cut off.
     uint32_t lo, hi;
     if (!Read_U32(lo) || !Read_U32(hi))
         return false;
@@ -95,6 +152,10 @@
 {
     // The bytes are already consumed here, so a refused number leaves Pos behind it.
     if (!std::isfinite(value)) {
+        // The trace points back at the first byte of the number.
+        const char *what =
+            std::isnan(value) ? "NaN in a number of size" : "infinity in a number of size";
+        Trace_Failure(what, sizeof value, Data, Length, Pos - sizeof value);
         Bad = true;
         return false;
     }
@@ -112,6 +173,12 @@
     const size_t limit = left < max_length + 1 ? left : max_length + 1;
     const void *end = std::memchr(Data + Pos, 0, limit);
     if (!end) {
+        // Too few bytes for the longest string suggests a truncated block; otherwise the text is
+        // longer than the caller allows, which suggests a wrong offset or a wrong limit.
+        if (left < max_length + 1)
+            Trace_Failure("block ends inside a string limited to", max_length, Data, Length, Pos);
+        else
+            Trace_Failure("string is longer than", max_length, Data, Length, Pos);
         Bad = true;
         return false;
     }
@@ -133,7 +200,11 @@
 
 bool Byte_Cursor::Seek(size_t position)
 {
-    if (Bad || position > Length) {
+    if (Bad)
+        return false;
+    if (position > Length) {
+        // The traced offset is where the cursor stands, as the target has no bytes to show.
+        Trace_Failure("seek past the end to", position, Data, Length, Pos);
         Bad = true;
         return false;
     }
@@ -150,7 +221,9 @@
 Byte_Cursor Byte_Cursor::At(size_t position) const
 {
     // The copy starts unfailed even when this cursor has failed, and a bad position marks only the
-    // copy.
+    // copy. Each copy therefore traces its own failure. For a bad position the trace gives offset
+    // 0, where the copy stands before Seek, and so shows the first bytes of the block, which often
+    // tell what kind of file it is.
     Byte_Cursor at(Data, Length);
     at.Seek(position);
     return at;
